The file command tests barely look at what ends up in a saved parameter file. Save, Save As and the Yes answer on Exit only check that a file exists, and the new-file test compares parameters but not states. The helper that reads a file back also starts from the current values and clears ParamsModified, so it can hide a wrong file or a wrong flag. The tests should confirm that the state and parameter values written are the right ones, that answering No on Exit leaves the saved file alone, and that a failed Save keeps the earlier file.

The weakness is in how these tests judge a written parameter file. After Save, Save As and the Yes answer on Exit, the only check on the file is fs::exists. A command that wrote zeros, wrote stale values or swapped two entries would pass all three. For commands whose job is to keep the user's values, existence is the least interesting property of the file.

The new-file test does go further, because it reads the file back and compares it with the values copied beforehand. However, its loop runs only over ModelDef.numparam and compares only params. The states are read into written.states and then ignored, so a file with correct parameters and wrong initial states passes.

Calling ReadBack in more places is the obvious step, but the helper is not fit for that yet. It copies States and Params, values included, and lets the reader overwrite them. Its own comment says that any entry the file does not set keeps its current value. In the new-file test this does little harm, because the tables have been zeroed by then. After Save the tables still hold exactly the values the test expects, so an entry the reader skipped would be compared with itself.

A small example shows the difference. Suppose a state holds 350 in the tables and the read leaves that entry alone. Under the present lines ReadBack returns 350 for it, and a comparison with 350 succeeds although nothing came from the file. If each value starts as NaN instead, the entry comes back as NaN, the difference is NaN, and EXPECT_NEAR fails for any tolerance.

I prefer NaN to zero as the starting value. Zero is a legitimate value, and ReadParamValues is documented to return 0 for values missing from a file that ends early. Starting from zero would therefore blur "the reader set this to 0" with "the reader never touched this". I keep the copy of the tables rather than starting from empty ones, so that names and symbols stay in place and only the values are wiped.

The second problem with ReadBack is that it calls ReadParamFile. That is the program's own reading of a file, and it clears RunSettings.ParamsModified before anything else. A test helper should not change a flag that the tests check. In the Exit test, the check that ParamsModified is false comes after the file check, so a read-back placed between them would make that flag check pass whatever the command did.

The No answer shows the same trap with concrete values. The test sets ParamsModified to true and answers No. With the present helper, reading the file back at that point turns the flag to false, and the ensemble plan case that follows would start with nothing unsaved. With ReadParamValues the flag stays true, because that function changes no program flag. It takes the same arguments in the same order and returns false for a file of another model or version, so the EXPECT_TRUE around the call keeps its meaning.

Once ReadBack uses ReadParamValues, program/program_files.h is no longer needed for it. That function comes from files/param_file.h, which is the header for the file format. I drop the program_files.h include, after checking that nothing else in the tests depends on it.

The comparison belongs in one helper that takes the file name and the expected values, so that every save path is held to the same standard. I keep the tolerance the new-file test already has, 1e-14 times the magnitude of the expected value, because it rests on the 15 significant digits of the file. For an expected 350 that allows a difference of 3.5e-12. For an expected 0 it allows none, which is right, since zero is written exactly. I assume the state lines carry the same number of digits as the parameter lines, as the existing remark about the file's digits suggests. The symbol goes into the failure message, because a bare pair of numbers does not say which entry is wrong.

The expected values have to be copied before the command runs. Comparing the file with the tables afterwards would miss a command that damages the tables and then writes the damaged values. The new-file test already copies first because its command zeroes the tables, and I follow the same order for Save, Save As and Exit.

For Save, the second call in sensitivity mode is worth using too. At present it only shows that the beep count stays at one, which would also hold if that Save did nothing. Adding 1 to Cf before it and expecting the file to hold the new value shows that Save really writes in that mode and replaces an existing file. For Save As, the comment says a cancelled dialog writes nothing, but only ReadyToRun is checked. The example values are loaded straight into the tables, so the working directory should still be empty at that point and can be checked as such.

On Exit, the comment says that No closes without saving anything, yet the only check there is that the window closed. Here too I change Cf first, because otherwise a wrongly saved file would be identical to the one kept earlier and the check could not fail. The file must still match the values saved by the Yes answer. I also check that ParamsModified is still true, because the ensemble plan case depends on unsaved values being there.

The last gap is a Save that fails over a good file. The existing failure cases use directories that do not exist, so there is no earlier file to protect. WriteParamFile promises that nothing is written when a value is infinite or NaN, and MISaveParamClick passes the error on. I save once, set the last parameter to infinity, and expect the second Save to throw while the file still holds the first set of values. The last parameter is the best choice, because a writer that sent text straight to the file would have replaced most of it before reaching that entry. I expect EMathError, the common base of EOverflow and EInvalidOp, because the point is the file and not which of the two is raised.

Two standard headers come with this. The tolerance already uses std::abs on a double without including cmath directly, and the NaN and infinity values need limits. Where a read-back follows, the existence checks become assertions, so that a missing file is reported as such and not as an exception from the reader. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "files/param_file.h"
@@ -11,7 +13,6 @@
 #include "model/errors.h"
 #include "program/driver_readers.h"
 #include "program/global_tables.h"
-#include "program/program_files.h"
 #include "program/run_modes.h"
 #include "program/run_settings.h"
 
@@ -21,19 +22,44 @@
 namespace fs = std::filesystem;
 using testing::MainWindowTest;
 
-// The states and parameters a parameter file holds, read into tables of their own.
+// The states and parameters that go into a parameter file, copied from the global tables or read
+// back from the file.
 struct ParamFileValues {
   statearray states;
   paramarray params;
 };
+
+// The values a parameter file holds, read into tables of their own.
 ParamFileValues ReadBack(const std::string& file) {
-  // The copies start from the current tables, so any entry the file does not set keeps its current
-  // value; the residual is read and dropped.
+  // The copies keep the names and symbols of the current tables but none of their values. Each
+  // value starts as NaN, so an entry the read does not set cannot pass for a value of the file.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   ParamFileValues v{States, Params};
+  for (Tstatevariable& state : v.states) state.value = kUnset;
+  for (Tparamvariable& param : v.params) param.value = kUnset;
+  // ReadParamValues changes no program flag, so ParamsModified stays as the command under test
+  // left it; the residual is read and dropped.
   double residual = 0.0;
   EXPECT_TRUE(
-      ReadParamFile(file, ModelDef.numparam, v.params, ModelDef.numstate, v.states, residual));
+      ReadParamValues(file, ModelDef.numparam, v.params, ModelDef.numstate, v.states, residual));
   return v;
+}
+
+// Expects the file to hold the given states and parameters. Its 15 significant digits give back
+// every value to that precision.
+void ExpectFileHolds(const std::string& file, const ParamFileValues& expected) {
+  SCOPED_TRACE(file);
+  const ParamFileValues written = ReadBack(file);
+  for (int i = 1; i <= ModelDef.numstate; ++i) {
+    const double value = expected.states[i].value;
+    EXPECT_NEAR(written.states[i].value, value, 1e-14 * std::abs(value))
+        << "state " << expected.states[i].symbol;
+  }
+  for (int i = 1; i <= ModelDef.numparam; ++i) {
+    const double value = expected.params[i].value;
+    EXPECT_NEAR(written.params[i].value, value, 1e-14 * std::abs(value))
+        << "parameter " << expected.params[i].symbol;
+  }
 }
 
 // FileTrigger::kField takes the same path as leaving the field after typing, and these helpers are
@@ -102,11 +128,8 @@
   EXPECT_FALSE(RunSettings.OutputAvailable);
   for (int i = 1; i <= ModelDef.numstate; ++i) EXPECT_EQ(States[i].value, 0.0);
   for (int i = 1; i <= ModelDef.numparam; ++i) EXPECT_EQ(Params[i].value, 0.0);
-  const ParamFileValues written = ReadBack(dir.File("new.par"));
-  // The file's 15 significant digits give back every example value to that precision.
-  for (int i = 1; i <= ModelDef.numparam; ++i)
-    EXPECT_NEAR(written.params[i].value, before.params[i].value,
-                1e-14 * std::abs(before.params[i].value));
+  // The file was written before the tables were zeroed, so it holds the example values.
+  ExpectFileHolds(dir.File("new.par"), before);
 }
 
 TEST_F(FileCommandsTest, ExistingParamFileIsReadAndClearsNewParamFile) {
@@ -223,18 +246,24 @@
 
 TEST_F(FileCommandsTest, SaveWritesClearsFlagsAndBeepsOutsideSensitivityMode) {
   LoadExample();
+  const ParamFileValues first{States, Params};
   RunSettings.ParamFileName = dir.File("saved.par");
   // All three flags are set, so the test can show that Save clears each of them.
   RunSettings.ParamsModified = RunSettings.OutputAvailable = RunSettings.NewParamFile = true;
   MISaveParamClick(view);
-  EXPECT_TRUE(fs::exists(dir.File("saved.par")));
+  ASSERT_TRUE(fs::exists(dir.File("saved.par")));
+  ExpectFileHolds(dir.File("saved.par"), first);
   EXPECT_FALSE(RunSettings.ParamsModified || RunSettings.OutputAvailable ||
                RunSettings.NewParamFile);
   EXPECT_EQ(prompter.beeps, 1);
-  // Under these run modes a second Save adds no beep, and the count stays at one.
+  // Under these run modes a second Save adds no beep, and the count stays at one. It still writes:
+  // the file then holds the state changed since the first Save.
   RunModes = TRunModes{false, true, false, false};
+  testing::StateValue(States, "Cf") += 1.0;
+  const ParamFileValues second{States, Params};
   MISaveParamClick(view);
   EXPECT_EQ(prompter.beeps, 1);
+  ExpectFileHolds(dir.File("saved.par"), second);
 }
 
 TEST_F(FileCommandsTest, SaveWithoutANameAsksForOne) {
@@ -249,13 +278,16 @@
 TEST_F(FileCommandsTest, SaveAsWritesUnderTheChosenName) {
   LoadExample();
   RunSettings.ReadyToRun = true;
+  const ParamFileValues current{States, Params};
   // A cancelled Save As writes nothing and leaves ReadyToRun set.
   prompter.QueueFile(std::nullopt);
   MISaveAsParamClick(view);
   EXPECT_TRUE(RunSettings.ReadyToRun);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   prompter.QueueFile(dir.File("as.par"));
   MISaveAsParamClick(view);
-  EXPECT_TRUE(fs::exists(dir.File("as.par")));
+  ASSERT_TRUE(fs::exists(dir.File("as.par")));
+  ExpectFileHolds(dir.File("as.par"), current);
   EXPECT_EQ(view.FieldText(MainField::kParamBox), dir.File("as.par"));
   const FileDialogRequest& r = prompter.fileRequests.back();
   EXPECT_EQ(r.filter, "Parameter Files (*.par)|*.par|All Files|*.*");
@@ -282,11 +314,13 @@
 
   // Yes saves under the chosen name and keeps the window open; the next Exit closes.
   LoadExample();
+  const ParamFileValues kept{States, Params};
   prompter.QueueAnswer(Answer::kYes);
   prompter.QueueFile(dir.File("kept.par"));
   MIExitClick(view);
   EXPECT_FALSE(view.closed);
-  EXPECT_TRUE(fs::exists(dir.File("kept.par")));
+  ASSERT_TRUE(fs::exists(dir.File("kept.par")));
+  ExpectFileHolds(dir.File("kept.par"), kept);
   EXPECT_EQ(RunSettings.ParamFileName, dir.File("kept.par"));
   EXPECT_FALSE(RunSettings.ParamsModified);
   MIExitClick(view);
@@ -294,10 +328,15 @@
 
   view.closed = false;
   RunSettings.ParamsModified = true;
-  // No closes without saving anything.
+  // No closes without saving anything: a state is changed first, so that a save would show in the
+  // file, which must still hold the values kept by Yes.
+  testing::StateValue(States, "Cf") += 1.0;
   prompter.QueueAnswer(Answer::kNo);
   MIExitClick(view);
   EXPECT_TRUE(view.closed);
+  ExpectFileHolds(dir.File("kept.par"), kept);
+  // The values are still unsaved, which the ensemble plan case below relies on.
+  EXPECT_TRUE(RunSettings.ParamsModified);
 
   // Cancelled at the question about an unsaved ensemble plan: nothing else is asked.
   view.closed = false;
@@ -308,6 +347,20 @@
   MIExitClick(view);
   EXPECT_FALSE(view.closed);
   EXPECT_EQ(prompter.messages.size(), asked);
+}
+
+TEST_F(FileCommandsTest, FailedSaveLeavesTheEarlierFileAsItWas) {
+  LoadExample();
+  const ParamFileValues saved{States, Params};
+  RunSettings.ParamFileName = dir.File("saved.par");
+  MISaveParamClick(view);
+  ASSERT_TRUE(fs::exists(dir.File("saved.par")));
+  // An infinite value cannot be written. It is put into the last parameter and a state is changed
+  // too, so a Save that wrote the values before it reached the infinite one would show in the file.
+  testing::StateValue(States, "Cf") += 1.0;
+  Params[ModelDef.numparam].value = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(MISaveParamClick(view), EMathError);
+  ExpectFileHolds(dir.File("saved.par"), saved);
 }
 
 TEST_F(FileCommandsTest, WriteFailuresArePassedOn) {
